The trace file is only ever appended to, so a console that keeps tracing into the same file makes it grow without bound. Users who leave tracing on need a way to cap it. Let the environment variable POSTDESK_TRACE_MAX_MB give a maximum size in megabytes. When the next line no longer fits, the current file should be kept as a single older file with ".1" added to its name, replacing any earlier one, and tracing should continue in a fresh, owner-only file. If the variable is unset, zero or invalid, tracing stays unlimited as today.

setTraceFile opens the trace with QIODevice::Append, and write then puts each formatted line at the end of whatever is already there. Nothing in either place looks at the size of the file. The application enables the trace in its data folder, where the name is always postdesk-trace.log, so each run probably continues the file of the run before. The growth therefore does not stop at a restart, and the only remedy today is to delete the file by hand.

I want the limit to be an option rather than a new default. Somebody may rely on a complete trace, and a default limit would start discarding old lines without being asked. The public functions also have to keep their signatures, so a parameter on setTraceFile is not available. The standard-error threshold already comes from POSTDESK_DEBUG_LEVEL, which makes a second environment variable, POSTDESK_TRACE_MAX_MB, the natural way to offer this.

levelFromEnvironment already has the parsing rules I need: whitespace is trimmed, and an empty, non-numeric or negative value gives -1. I do not want a second copy of those rules, so I move them into numberFromEnvironment, which takes the name of the variable. levelFromEnvironment then only passes its own name, and its results stay the same for every value. A value of " 5 " still gives 5, and "abc" still gives -1.

traceLimitFromEnvironment turns the number into bytes, and it returns 0 for both 0 and -1, which means no limit. The multiplication has to happen in qint64. With int arithmetic, a setting of 2048 megabytes would already overflow. The largest int multiplied by 1048576 still fits into 64 bits, so no upper bound on the setting is needed.

The simplest alternative is to check the size only in setTraceFile, when the file is opened. That would bound the growth across runs but not within one, and a long session with query tracing is exactly the case that produces a large file. Checking before each line covers both situations. A file that is already too large when it is opened is simply moved aside by the first line written to it.

Another alternative is to truncate the file once it is full. That is less code, but it throws away the lines just before the current one, and these are usually the ones a reader of the trace wants. Keeping one older file preserves them, and the total stays at about twice the limit. The exception is a file that was already oversized before the limit was set, because it is moved as a whole and keeps its size until the next replacement. I see no need for a configurable number of older files.

The check belongs in write, directly before the line goes to the file, because the lock is held there. makeRoomInTrace closes, renames and reopens the file, so no other thread of the process may write to it or replace it in between. The existing isOpen check comes first in the condition, so the size is only asked for when a file is really open. Without a limit the function returns at once, and the usual case gains no file-system call.

Take a setting of 1, which gives a limit of 1048576 bytes, a trace file of 1048550 bytes and a formatted line of 40 bytes. Under the present lines the file simply becomes 1048590 bytes long and keeps growing. Under the new lines the sum is greater than the limit, so the file is renamed with ".1" at the end, and the line becomes the first 40 bytes of a new file. If the file holds 1048536 bytes instead, the sum is exactly 1048576, the comparison uses <=, and the line still goes into the current file.

A single line can be longer than the whole limit, for example a very large query text. If the file is empty at that point, moving it aside would gain nothing and would replace the older file with an empty one. makeRoomInTrace therefore accepts any line when the size is 0. Such a file exceeds the limit by that one line, and the next line moves it aside. Splitting or dropping the line would be worse for anyone reading the trace.

QFile::rename does not overwrite an existing target, so the earlier ".1" file has to be removed first. If the rename still fails, perhaps because another program holds the file open on Windows, I do not want to lose the new line or stop tracing. The original file is reopened and appended to, and traceLimit is set to 0. Otherwise each following line would close the file, fail to move it and open it again. The next setTraceFile call with a path reads the variable afresh, so the limit is not lost for good.

The new file must be created with the same care as the first one. Today the owner-only permissions are passed to open and then applied again with setPermissions for a file that already exists. I move that sequence into openTrace and call it from both setTraceFile and makeRoomInTrace, so the two paths cannot drift apart. Renaming within the same folder keeps the permissions of the older file, which were narrowed when it was opened.

Reopening can fail too, for instance when the folder has become read-only in the meantime. openTrace then returns false, makeRoomInTrace passes this on, and write skips the file for that line. The file stays closed, which is the same state a failed setTraceFile leaves behind. I accept that tracing to the file ends there, since there is no sensible other place to put it.

Two limits of this approach are worth knowing. On Windows, text mode writes a line break as two bytes, so a file can end slightly above the limit, which does not matter for a setting in megabytes. Two processes tracing into the same file are not coordinated, and after one of them moves the file, the other may keep writing to the older one until it makes its own move. Locking between processes would be too much for a debug aid.

A test should set the variable to 1, prepare a file just below 1048576 bytes, call setTraceFile and write one line that does not fit. It should then find the old content in the ".1" file, only the new line in the trace file, and the unchanged path from traceFile. A second move should replace the older file. With the variable unset, set to 0 or set to "abc", the same prepared file should simply grow and no ".1" file should appear. The variable is read on each setTraceFile call with a path, so the cases can run one after another in one process.

@@ -4,6 +4,9 @@
  * under the lock, masks CategoryQuery lines with dbMaskSecrets, and writes one timestamped line to
  * standard error and the trace file while holding the lock again. It then calls the sinks after
  * releasing it. Every setter and getter takes the same lock.
+ *
+ * POSTDESK_TRACE_MAX_MB optionally limits the size of the trace file. A file without room for the
+ * next line is renamed to "<name>.1", replacing an earlier one, and a new file is started.
  */
 #include "db/utdebug.h"
 
@@ -30,6 +33,9 @@
     bool stderrLevelKnown = false;
     int stderrLevel = -1;
     QFile traceFile;
+    // The largest size of the trace file in bytes, 0 for no limit. Read from the environment by
+    // each setTraceFile call that gets a path.
+    qint64 traceLimit = 0;
     QMap<int, Sink> sinks;
     // Only increases, so a removed id is not handed out again.
     int nextSinkId = 1;
@@ -42,16 +48,30 @@
     return instance;
 }
 
-int levelFromEnvironment()
-{
-    const char *text = std::getenv("POSTDESK_DEBUG_LEVEL");
+// The number held by an environment variable, or -1 when it is unset or invalid.
+int numberFromEnvironment(const char *name)
+{
+    const char *text = std::getenv(name);
     if (!text || !*text)
         return -1;
     bool ok = false;
     // Surrounding whitespace is ignored, so " 5 " gives 5; empty, non-numeric and negative values
-    // all give -1 (off).
-    const int level = QByteArray(text).trimmed().toInt(&ok);
-    return ok && level >= 0 ? level : -1;
+    // all give -1.
+    const int number = QByteArray(text).trimmed().toInt(&ok);
+    return ok && number >= 0 ? number : -1;
+}
+
+int levelFromEnvironment()
+{
+    // -1 means off here.
+    return numberFromEnvironment("POSTDESK_DEBUG_LEVEL");
+}
+
+// In bytes; 0 (no limit) when the variable is unset, zero or invalid.
+qint64 traceLimitFromEnvironment()
+{
+    const int megabytes = numberFromEnvironment("POSTDESK_TRACE_MAX_MB");
+    return megabytes > 0 ? qint64(megabytes) * 1024 * 1024 : 0;
 }
 
 // The caller must hold out.lock; the environment is read only on the first call.
@@ -62,6 +82,43 @@
         out.stderrLevelKnown = true;
     }
     return out.stderrLevel;
+}
+
+// Opens the trace file for appending. The caller must hold out.lock and have closed the file.
+bool openTrace(Output &out, const QString &path)
+{
+    out.traceFile.setFileName(path);
+    // Queries may name users and hosts: the trace is owner-only from the moment
+    // it is created (and narrowed when an older file was wider).
+    const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    if (!out.traceFile.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text, ownerOnly))
+        return false;
+    // open applies these permissions only when it creates the file; this call narrows an existing
+    // one.
+    out.traceFile.setPermissions(ownerOnly);
+    return true;
+}
+
+// Moves the open trace file aside and starts a new one when lineSize more bytes would exceed the
+// limit. Returns false when no file is open afterwards. The caller must hold out.lock.
+bool makeRoomInTrace(Output &out, qint64 lineSize)
+{
+    if (out.traceLimit <= 0)
+        return true;
+    const qint64 size = out.traceFile.size();
+    // An empty file takes a line of any length, because a new file would have no more room.
+    if (size <= 0 || size + lineSize <= out.traceLimit)
+        return true;
+    const QString path = out.traceFile.fileName();
+    const QString previous = path + QStringLiteral(".1");
+    out.traceFile.close();
+    // QFile::rename does not replace an existing file, so the earlier one is removed first.
+    QFile::remove(previous);
+    // A file that cannot be moved is continued without a limit, so that the move is not tried
+    // again for every line.
+    if (!QFile::rename(path, previous))
+        out.traceLimit = 0;
+    return openTrace(out, path);
 }
 
 } // namespace
@@ -103,7 +160,8 @@
         }
         // Checked again instead of using toFile, because setTraceFile may have closed the file
         // since the snapshot.
-        if (out.traceFile.isOpen()) {
+        // makeRoomInTrace gives false when a full file was closed and no file could be opened again.
+        if (out.traceFile.isOpen() && makeRoomInTrace(out, formatted.size())) {
             out.traceFile.write(formatted);
             out.traceFile.flush();
         }
@@ -139,16 +197,9 @@
         out.traceFile.close();
     if (path.isEmpty())
         return true;
-    out.traceFile.setFileName(path);
-    // Queries may name users and hosts: the trace is owner-only from the moment
-    // it is created (and narrowed when an older file was wider).
-    const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-    if (!out.traceFile.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text, ownerOnly))
-        return false;
-    // open applies these permissions only when it creates the file; this call narrows an existing
-    // one.
-    out.traceFile.setPermissions(ownerOnly);
-    return true;
+    // A file that is already too large is moved aside by the first line written to it.
+    out.traceLimit = traceLimitFromEnvironment();
+    return openTrace(out, path);
 }
 
 QString traceFile()
